The demo script's tests stop it with Ctrl+C while its client is starting or running, but a plain kill is tried only while the client is still being built. Nothing checks a kill of the script alone once the client exists, or a client that dies in the middle of the demo. Either could leave servers, a client or the demo's folder behind unnoticed. Please cover both, including kills of a script started from a shell that ignores SIGINT. The existing Ctrl+C and build cases should keep their names and stay as strict as they are.

The Ctrl+C test does two jobs in one body. It works out when to stop the script, finds the script's process and group, sends SIGINT and keeps the time, and then it checks the exit status, the duration and what is left. SIGINT, the negative group number and the status 130 are written straight into that body, so no other kind of stop can use the machinery.

A kill of the script alone is a different situation from Ctrl+C. With Ctrl+C the signal goes to `-group`, so the servers in the script's process group receive it directly, whatever the script does. With a SIGTERM to the script's own pid, the servers and the client hear only what the script passes on. A mistake in that part of the clean-up could therefore stay hidden behind passing Ctrl+C cases.

The build test already sends such a kill and expects 143, but at that point the script is still building, with a stand-in shell and a `sleep` as the process to end. The client does not exist yet. The moment that matters more to someone running the demo, when a window is on the screen, has no kill case.

A client that dies of a signal is the second gap. The existing failure case takes the cookie away, so the display turns the client away at start-up and the client exits by itself. A client killed with SIGKILL after its window has shown cleans up nothing of its own, and the script has to notice the death and do all the work.

I could copy the Ctrl+C test and change the signal, but the copy would carry the pidfd handling, the group check and the overdue logic with it. Instead I turn the body into a member function, `expect_stopped_by`, on a shared fixture `DemoScriptStopped`. It takes the signal and a target, either the process group or the script alone. The steps that find the script stay as they are.

The expected status becomes `128 + signal_number`. For SIGINT, which is 2, that gives 130, the value the present assertion spells out. For SIGTERM, which is 15, it gives 143, the value the build test already expects from a kill. `DemoScriptCtrlC` and `EndsItWith130WithNothingLeft` keep their names, as do the parameter names, so any filter that selects them still works.

The check on the client's report stays with Ctrl+C. "Signal 2 caught. Exiting." names SIGINT, and I do not know which signal the script forwards to the client after a SIGTERM. The kill cases therefore check the status, the time and the leftovers, but make no claim about the client's last words.

The timing moves into the base fixture, because three kinds of test need it now. `stopping()` records `stopped_at` and then sets the atomic `stopped`, in the same order as the present `pressed_at` and `pressed`, so the thread that runs the script reads the time only after it has been written. `run_demo` records `ended_at` as soon as the process result is there, which keeps the wait for the driver thread out of the measured time.

The overdue rule keeps its meaning in `run_demo_until_stopped`. Once `event_bound_ms`, which is 60000, has passed since the stop, the callback kills a client left behind and returns true, so the script gets SIGTERM. This matters for the kill cases in particular. A script that died at once but abandoned its client would leave the output pipe open, and the run would otherwise sit there until the reader gives up.

A kill needs care in a failing run, because SIGTERM is also what `run_demo` sends when a case gives up or is overdue. A status of 143 alone would then prove little. The driver records a failure through `give_up`, and `expect_ended_in_time` fails when no stop was ever noted, so a 143 from the harness cannot pass for the one under test.

The same point shows a weak spot in the build test. If `build/started` never appears, `stopped_at` stays at its default value, and `taken` becomes the time since the steady clock's epoch, on Linux roughly the time since boot. The kill case would then get 143 from the harness after `3 * event_bound_ms`, or 180000 ms, and only that odd duration would make it fail. With `stopped` it fails because the stop never came, which is the actual reason. When the build does start, the check is the same comparison against `event_bound_ms` as before.

For the kill I use four cases: once the window shows and as the client starts, each from an ordinary shell and from one that ignores SIGINT. The last two matter because a background job is started that way and a kill is the natural way to stop it. I leave out a repeated SIGTERM, since whether the clean-up shrugs off a second one still has to be checked in the script. The 20 ms repetition stays with Ctrl+C.

For one concrete run, take the case `OnceTheWindowShows`. Under Ctrl+C the call is `kill(-group, SIGINT)` both now and afterwards, and the script has to end with 130. Under the new kill case the same steps lead to `kill(script, SIGTERM)`, and the script has to end with 143 and leave `scratch` empty. The check for the script's end just before each signal protects the single pid in the same way as it protects the group number.

For the dying client, the driver waits for the window, looks up the client, notes the stop and sends SIGKILL. I expect a non-zero status, an end within the bound and nothing left. I do not pin the exact status, nor whether the servers' logs are printed as they are for a client that fails at start-up, because both depend on how the script treats a death by signal, which is still to be checked there.

@@ -111,6 +111,8 @@
 
 class DemoScript : public ::testing::Test {
 protected:
+  using clock = std::chrono::steady_clock;
+
   void SetUp() override {
     const std::string source = QUENDRIS_SOURCE_TREE;
     fs::create_directories(tree.file("scripts"));
@@ -135,12 +137,33 @@
                                         const std::function<bool()>& overdue = nullptr) {
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {"bash", tree.file("scripts/demo.sh")});
-    return test_support::run_process(
+    const test_support::process_result run = test_support::run_process(
         argv,
         {"HOME=" + home.path(), "TMPDIR=" + scratch.path(), "DISPLAY=" + display.name,
          "XAUTHORITY="},
         home.path(), 3 * test_support::event_bound_ms,
         [this, overdue] { return given_up.load() || (overdue && overdue()); });
+    ended_at = clock::now();
+    return run;
+  }
+
+  // The same for a case whose driver stops the script or its client. Overdue after that, the
+  // script is ended, and a client it left behind too: that client would hold the script's
+  // output open, and the case would wait on it for as long as it ran.
+  test_support::process_result run_demo_until_stopped(
+      const std::vector<std::string>& launcher = {}) {
+    return run_demo(launcher, [this] {
+      const auto bound = std::chrono::milliseconds(test_support::event_bound_ms);
+      if (!stopped || clock::now() - stopped_at <= bound) return false;
+      if (const pid_t left = demo_client()) kill(left, SIGKILL);
+      return true;
+    });
+  }
+
+  // Notes the moment of the stop: the script has event_bound_ms from here to end in.
+  void stopping() {
+    stopped_at = clock::now();
+    stopped = true;
   }
 
   // Records a failure of the case's driver and lets the script go.
@@ -182,6 +205,15 @@
     return test_support::xdotool("search --onlyvisible --name '^Quendris( - .*)?$'") == 0;
   }
 
+  // The stop came, and the script ended within the bound after it.
+  void expect_ended_in_time(const test_support::process_result& run) const {
+    EXPECT_TRUE(stopped.load()) << "the stop never came\n" << run.output;
+    if (!stopped) return;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at).count(),
+              test_support::event_bound_ms)
+        << run.output;
+  }
+
   // Whatever way the script ended: no server, client or folder of it is left, and the
   // player's home was left alone.
   void expect_nothing_left(const test_support::process_result& run) const {
@@ -195,6 +227,9 @@
   temp_dir scratch;  // the script's TMPDIR: its folder is made here
   cookie_display display{home.path()};
   std::atomic<bool> given_up{false};
+  std::atomic<bool> stopped{false};  // set once stopped_at holds the moment of the stop
+  clock::time_point stopped_at;
+  clock::time_point ended_at;  // when run_demo had the script's result
 };
 
 TEST_F(DemoScript, TheBellArrivesInTheDemosFolderAndQuitEndsItWithNothingLeft) {
@@ -229,26 +264,29 @@
   expect_nothing_left(run);
 }
 
-// When Ctrl+C comes, how often, and from what the script was started.
-struct ctrl_c_case {
+// When the script is stopped, how often, and from what it was started.
+struct stop_case {
   const char* name;
   bool at_client_start;    // the moment the client's process exists, else once its window shows
-  bool every_20_ms;        // pressed every 20 ms for a second, through the clean-up
+  bool every_20_ms;        // sent every 20 ms for a second, through the clean-up
   bool shell_ignores_int;  // started from a shell that ignores SIGINT, as a background job is
 };
-void PrintTo(const ctrl_c_case& c, std::ostream* out) { *out << c.name; }
-
-class DemoScriptCtrlC : public DemoScript, public ::testing::WithParamInterface<ctrl_c_case> {};
-
-// Ctrl+C at the terminal: SIGINT to the script's process group (the script leads one of its
-// own, as a terminal's foreground group, and holds the servers; the client has a session of
-// its own). However early it comes, and however often, the script ends with 130 well within
-// the bound and leaves nothing; a client that had shown its window answers with its report.
-TEST_P(DemoScriptCtrlC, EndsItWith130WithNothingLeft) {
-  const ctrl_c_case& c = GetParam();
-  using clock = std::chrono::steady_clock;
-  std::atomic<bool> pressed{false};
-  clock::time_point pressed_at;
+void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
+
+// A stop of the script once the demo's client exists. The script leads a process group of
+// its own, as a terminal's foreground group, and holds the servers; the client has a session
+// of its own.
+class DemoScriptStopped : public DemoScript, public ::testing::WithParamInterface<stop_case> {
+protected:
+  enum class target { process_group, script_alone };
+
+  // Runs the script and sends it the signal when and as often as the case says: it ends with
+  // 128 + the signal within the bound and leaves nothing.
+  test_support::process_result expect_stopped_by(int signal_number, target to);
+};
+
+test_support::process_result DemoScriptStopped::expect_stopped_by(int signal_number, target to) {
+  const stop_case& c = GetParam();
   std::thread driver([&] {
     pid_t client = 0;
     const auto client_exists = [&] { return (client = demo_client()) > 0; };
@@ -276,53 +314,64 @@
       pollfd end = {script_fd, POLLIN, 0};
       return poll(&end, 1, ms) == 1;
     };
-    pressed_at = clock::now();
-    pressed = true;
-    const clock::time_point last = pressed_at + std::chrono::seconds(c.every_20_ms ? 1 : 0);
-    // Pressed again each time 20 ms pass without the script's end, for a second.
+    stopping();
+    const clock::time_point last = stopped_at + std::chrono::seconds(c.every_20_ms ? 1 : 0);
+    // Where the case repeats it, sent again each time 20 ms pass without the script's end.
     do {
-      // Not once the script has ended: its group's number could be another's.
+      // Not once the script has ended: its number, or its group's, could be another's.
       if (script_ends_within(0)) break;
-      kill(-group, SIGINT);
+      kill(to == target::process_group ? -group : script, signal_number);
     } while (clock::now() < last && !script_ends_within(20));
     close(script_fd);
   });
   std::vector<std::string> launcher = {"setsid"};
   if (c.shell_ignores_int)
     launcher.insert(launcher.end(), {"bash", "-c", "trap '' INT; exec \"$@\"", "sh"});
-  const auto bound = std::chrono::milliseconds(test_support::event_bound_ms);
-  // Overdue, the script is ended, and a client it left behind too: that client would hold
-  // the script's output open, and the case would wait on it for as long as it ran.
-  const test_support::process_result run = run_demo(launcher, [&] {
-    if (!pressed || clock::now() - pressed_at <= bound) return false;
-    if (const pid_t left = demo_client()) kill(left, SIGKILL);
-    return true;
-  });
-  const clock::time_point ended_at = clock::now();
+  const test_support::process_result run = run_demo_until_stopped(launcher);
   driver.join();
 
-  EXPECT_EQ(run.exit_status, 130) << run.output;
-  if (pressed) {
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - pressed_at).count(),
-              test_support::event_bound_ms)
-        << run.output;
-  }
-  if (!c.at_client_start) {
+  EXPECT_EQ(run.exit_status, 128 + signal_number) << run.output;
+  expect_ended_in_time(run);
+  expect_nothing_left(run);
+  return run;
+}
+
+class DemoScriptCtrlC : public DemoScriptStopped {};
+
+// Ctrl+C at the terminal: SIGINT to the script's process group, however early it comes, and
+// however often. A client that had shown its window answers with its report.
+TEST_P(DemoScriptCtrlC, EndsItWith130WithNothingLeft) {
+  const test_support::process_result run = expect_stopped_by(SIGINT, target::process_group);
+  if (!GetParam().at_client_start) {
     EXPECT_NE(run.output.find("Signal 2 caught.  Exiting."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Shutting down."), std::string::npos) << run.output;
   }
-  expect_nothing_left(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pressed, DemoScriptCtrlC,
-    ::testing::Values(ctrl_c_case{"OnceTheWindowShows", false, false, false},
-                      ctrl_c_case{"AsTheClientStarts", true, false, false},
-                      ctrl_c_case{"OnceTheWindowShowsFromAShellIgnoringIt", false, false, true},
-                      ctrl_c_case{"AsTheClientStartsFromAShellIgnoringIt", true, false, true},
-                      ctrl_c_case{"Every20MsThroughTheCleanUp", false, true, false},
-                      ctrl_c_case{"Every20MsFromTheClientsStart", true, true, false}),
-    [](const ::testing::TestParamInfo<ctrl_c_case>& info) { return info.param.name; });
+    ::testing::Values(stop_case{"OnceTheWindowShows", false, false, false},
+                      stop_case{"AsTheClientStarts", true, false, false},
+                      stop_case{"OnceTheWindowShowsFromAShellIgnoringIt", false, false, true},
+                      stop_case{"AsTheClientStartsFromAShellIgnoringIt", true, false, true},
+                      stop_case{"Every20MsThroughTheCleanUp", false, true, false},
+                      stop_case{"Every20MsFromTheClientsStart", true, true, false}),
+    [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
+
+class DemoScriptKilled : public DemoScriptStopped {};
+
+// A kill of the script alone: the servers and the client hear of it only from the script.
+TEST_P(DemoScriptKilled, EndsItWith143WithNothingLeft) {
+  expect_stopped_by(SIGTERM, target::script_alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Killed, DemoScriptKilled,
+    ::testing::Values(stop_case{"OnceTheWindowShows", false, false, false},
+                      stop_case{"AsTheClientStarts", true, false, false},
+                      stop_case{"OnceTheWindowShowsFromAShellIgnoringInt", false, false, true},
+                      stop_case{"AsTheClientStartsFromAShellIgnoringInt", true, false, true}),
+    [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
 
 // A stop while the client is still being built ends the build with the script: Ctrl+C at
 // the terminal (SIGINT to the script's process group) or a kill of the script alone. The
@@ -334,14 +383,11 @@
   const bool ctrl_c = GetParam();
   test_support::write_file(tree.file("scripts/build_client.sh"),
                            "#!/bin/sh\n: >build/started\nsleep 120\n");
-  using clock = std::chrono::steady_clock;
-  clock::time_point stopped_at{};
+  // True once, when the build has started: the moment of the stop.
   const auto building = [&] {
-    if (stopped_at == clock::time_point{} && fs::exists(tree.file("build/started"))) {
-      stopped_at = clock::now();
-      return true;
-    }
-    return false;
+    if (stopped || !fs::exists(tree.file("build/started"))) return false;
+    stopping();
+    return true;
   };
   test_support::process_result run;
   if (ctrl_c) {
@@ -356,8 +402,6 @@
   } else {
     run = run_demo({}, building);
   }
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() -
-                                                                           stopped_at);
   const std::string left = test_support::processes_naming(scratch.path());
   // Whatever a failing case left behind goes with the case.
   for (size_t at = 0; at < left.size(); at = left.find('\n', at) + 1) {
@@ -366,7 +410,7 @@
   }
 
   EXPECT_EQ(run.exit_status, ctrl_c ? 130 : 143) << run.output;
-  EXPECT_LT(taken.count(), test_support::event_bound_ms) << run.output;
+  expect_ended_in_time(run);
   EXPECT_EQ(left, "") << run.output;
   EXPECT_EQ(test_support::count_entries(scratch.path()), 0) << run.output;
 }
@@ -375,6 +419,30 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ByCtrlC" : "ByAKillOfTheScript";
                          });
+
+// A client that dies in the middle of the demo, as in a crash, cleans up nothing of its own:
+// the script notices its end and does all of it.
+TEST_F(DemoScript, AClientThatDiesEndsTheScriptWithNothingLeft) {
+  std::thread driver([&] {
+    if (!test_support::wait_until(client_window_shows)) {
+      give_up("no client window");
+      return;
+    }
+    const pid_t client = demo_client();
+    if (client <= 0) {
+      give_up("no client process");
+      return;
+    }
+    stopping();
+    kill(client, SIGKILL);
+  });
+  const test_support::process_result run = run_demo_until_stopped();
+  driver.join();
+
+  EXPECT_NE(run.exit_status, 0) << run.output;
+  expect_ended_in_time(run);
+  expect_nothing_left(run);
+}
 
 TEST_F(DemoScript, AClientThatFailsHasTheServersLogsPrinted) {
   // Without the cookie the display turns the client away.
